The sentences that tell people about a merge preview are hard to read in the code. The summary line, the list of scene names in it, the words about a scene, the counts with plurals and the note about scenes merged by lines are all glued together from fragments, with conditions and separators buried between them. Anyone who wants to check or change a wording has to reassemble it in their head. Please make these texts readable as the sentences they produce. Every text must come out exactly as it does today, because terminal and Markdown output both rely on it.

The functions concerned produce short English sentences, but the code hardly shows them as sentences. SummaryLine starts with an empty line, appends an opening for a part, and then appends one long expression in which Counted, a literal, a parenthesised conditional, another literal and NamesOf are chained with operator+. To learn that the result reads "12 scenes changed on both sides, 3 would conflict", I have to evaluate two conditionals and watch where each literal keeps its blanks.

The cause is the idiom, not the logic. Concatenation with std::to_string puts the fixed words and the values on the same level, so punctuation ends up inside small literals such as " of " and ": ". A missing blank is easy to overlook there. ByLinesWords shows the same thing in its choice between " has" and " have", where the leading blank belongs to the sentence and not to the verb.

The file already uses C++20, since ToText calls ends_with on a string, so std::format belongs to the language version in use. With it the fixed words stand in one pattern and the values follow as arguments. Patterns are also checked at compile time, so a placeholder without a matching argument does not build. What still has to be checked is that the standard library of every supported toolchain ships the format header, because some compilers that accept C++20 gained it late.

A string stream would be the other obvious route, but it would only replace each plus sign with a shift operator and leave the sentence just as scattered. Naming more fragments as local variables while keeping the concatenation would help a little, yet the blanks would still sit in the literals. I do take two locals in SummaryLine, scenes and conflicting, because each holds a choice that would otherwise interrupt the pattern: whether this is a part, and whether the number is written as "none".

The second awkward idiom is the separator. NamesOf decides between ": " and ", " by testing whether the accumulated text is still empty, and SceneWords has a lambda that tests the same thing to decide whether "; " is due. Both are really joins of a list. I therefore collect the pieces in a vector and give them to one small local helper, Joined, which puts the separator between neighbours. The colon then becomes part of the pattern in NamesOf, where it is plainly the introduction to the list.

Joined has to go by position and not by whether the text so far is empty. Scenes whose path is an empty string are the case that matters: five such names must still give four commas. Today the first one leaves ": " behind, so the text is no longer empty and the next one adds ", ". An existing test expects a summary that ends with ", , , ,  and 3 more", and a join that looked at the accumulated text would lose those commas. With an index, eight conflicting scenes with empty paths give ": , , , ,  and 3 more", as they do now.

NamesOf also hides its counting inside a condition. The expression scene.verdict != verdict || ++count > kNamesInSummary relies on short-circuit evaluation so that only matching scenes are counted. I separate the two: a scene with another verdict is passed over first, and then the count rises and the name is kept only while the count is within the limit. For seven conflicting scenes a to g, the present lines give ": a, b, c, d, e and 2 more". The new ones hold five names and a count of 7, and 7 minus 5 gives the same text. With no matching scene the result must stay empty, so NamesOf returns early before the colon is written.

For SceneWords, take a scene with no problem, two conflicts and isByObjects false. Today words starts as the empty problem, the lambda adds "2 conflicts" without a separator and then "; git would merge it by lines". In the new form an empty problem is not put into the list at all, the list holds two entries, and Joined gives "2 conflicts; git would merge it by lines". Leaving out the empty problem is essential, since Joined would otherwise begin the text with "; ". A scene with nothing to say still gives an empty string.

For SummaryLine, take part 2 of 3 with a sum.all of 4, an answer.count of 12 and no conflicting or unknown scenes. Both forms give "Part 2 of 3: 4 of 12 scenes changed on both sides, none would conflict". The plural must follow answer.count for a part and sum.all for a whole answer, so each branch of scenes passes its own number to Counted. The clause about scenes that can't be told stays behind its condition, so it appears only when sum.unknown is not zero.

Scene paths could contain braces, which have a meaning in a format pattern. That is harmless here, because paths only ever arrive as arguments and std::format does not interpret the contents of its arguments. A path such as "{}.ovrin" therefore appears unchanged. Numbers are written with a plain placeholder, which uses no locale and gives the same decimal digits as std::to_string.

No signature changes, so the preview command and the Markdown output keep calling Counted, SceneWords and ByLinesWords as before. The existing tests already pin "0 scenes", "1 scene", the empty ByLinesWords text and the opening "Part 2 of 4: 8 of 30 scenes changed". Worth pinning in addition are SceneWords with a problem, conflicts and a merge by lines together, ByLinesWords for one scene and for two, a summary with exactly five conflicting scenes, which must not mention any more, and a path with braces in it.

@@ -8,6 +8,10 @@
 
 #include "Names/PrintableText.h"
 
+#include <format>
+#include <string_view>
+#include <vector>
+
 namespace ovrin {
 
 namespace {
@@ -15,17 +19,29 @@
 // At most this many scene names per verdict appear in the summary; the rest are only counted.
 constexpr std::size_t kNamesInSummary = 5;
 
+/// The parts as one text, with the separator between neighbours. An empty part keeps its place.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string NamesOf(const PreviewAnswer& answer, Verdict verdict) {
-    std::string names;
+    std::vector<std::string> names;
     std::size_t count = 0;
     for (const PreviewedScene& scene : answer.scenes) {
+        if (scene.verdict != verdict) continue;
         // The count keeps rising past the limit so that the rest can be told. Seven conflicting
         // scenes give ": a, b, c, d, e and 2 more".
-        if (scene.verdict != verdict || ++count > kNamesInSummary) continue;
-        names += (names.empty() ? ": " : ", ") + Printable(scene.path);
+        if (++count <= kNamesInSummary) names.push_back(Printable(scene.path));
     }
-    if (count > kNamesInSummary) names += " and " + std::to_string(count - kNamesInSummary) + " more";
-    return names;
+    if (names.empty()) return {};
+    const std::string rest =
+        count > names.size() ? std::format(" and {} more", count - names.size()) : "";
+    return std::format(": {}{}", Joined(names, ", "), rest);
 }
 
 /// The lines of a text, each with blanks in front.
@@ -46,7 +62,7 @@
 
 std::string Counted(std::size_t count, const std::string& thing) {
     // Only an "s" is added, and 0 counts as plural: "0 scenes".
-    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+    return std::format("{} {}{}", count, thing, count == 1 ? "" : "s");
 }
 
 std::string SummaryLine(const PreviewAnswer& answer) {
@@ -54,16 +70,15 @@
     // A part tells its own scenes out of the whole question, "Part 2 of 3: 4 of 12 scenes changed
     // on both sides, none would conflict". A whole answer tells only its own count.
     const bool isPart = answer.part.parts > 1;
-    std::string line;
-    if (isPart)
-        line = "Part " + std::to_string(answer.part.number) + " of " + std::to_string(answer.part.parts) +
-               ": " + std::to_string(sum.all) + " of ";
-    line += Counted(isPart ? answer.count : sum.all, "scene") + " changed on both sides, " +
-            (sum.conflicting ? std::to_string(sum.conflicting) : "none") + " would conflict" +
-            NamesOf(answer, Verdict::Conflicts);
+    const std::string scenes =
+        isPart ? std::format("Part {} of {}: {} of {}", answer.part.number, answer.part.parts, sum.all,
+                             Counted(answer.count, "scene"))
+               : Counted(sum.all, "scene");
+    const std::string conflicting = sum.conflicting ? std::to_string(sum.conflicting) : "none";
+    std::string line = std::format("{} changed on both sides, {} would conflict{}", scenes, conflicting,
+                                   NamesOf(answer, Verdict::Conflicts));
     if (sum.unknown)
-        line +=
-            "; of " + std::to_string(sum.unknown) + " that can't be told" + NamesOf(answer, Verdict::Unknown);
+        line += std::format("; of {} that can't be told{}", sum.unknown, NamesOf(answer, Verdict::Unknown));
     return line;
 }
 
@@ -76,11 +91,11 @@
 std::string SceneWords(const PreviewedScene& scene) {
     // The problem comes first, and the other words follow after "; ". With no problem, two
     // conflicts and a merge by lines: "2 conflicts; git would merge it by lines".
-    std::string words = scene.problem;
-    const auto add = [&](const std::string& more) { words += (words.empty() ? "" : "; ") + more; };
-    if (!scene.conflicts.empty()) add(Counted(scene.conflicts.size(), "conflict"));
-    if (!scene.isByObjects) add("git would merge it by lines");
-    return words;
+    std::vector<std::string> words;
+    if (!scene.problem.empty()) words.push_back(scene.problem);
+    if (!scene.conflicts.empty()) words.push_back(Counted(scene.conflicts.size(), "conflict"));
+    if (!scene.isByObjects) words.push_back("git would merge it by lines");
+    return Joined(words, "; ");
 }
 
 std::string ToText(const PreviewAnswer& answer) {
@@ -100,9 +115,9 @@
     const std::size_t count = Sum(answer).byLines;
     // An empty text lets callers leave out the note altogether.
     if (!count) return {};
-    return Counted(count, "scene") + (count == 1 ? " has" : " have") +
-           " no attribute merge=ovrin: git would merge by lines what is told here by objects. "
-           "\"ovrin setup\" is the cure";
+    return std::format("{} {} no attribute merge=ovrin: git would merge by lines what is told here by "
+                       "objects. \"ovrin setup\" is the cure",
+                       Counted(count, "scene"), count == 1 ? "has" : "have");
 }
 
 } // namespace ovrin
